The bounded thinning test promises that every point passed over stays within the tolerance of the route as written, but it lays every track from one start, 46.5 north and 7.5 east. Nothing there shows that the promise holds where coordinates behave differently: on the equator, in the south, close to or over the north pole, or where longitude jumps from 180 to -180. Please cover those places with the same checks. Also show that a track over the 180th meridian keeps the same points whether its longitudes wrap or run on past 180. The existing cases must stay as they are.

The loop over `cases` builds each track with `BuildTrack({46.5, 7.5}, c.legs)`, so the shape, `maxMeters` and `tolerance` vary while the place on the sphere does not. The longest row is the 20 km jump, and from longitude 7.5 that comes nowhere near the 180th meridian, the equator or a pole. The table therefore exercises the geometry of the legs well and the geometry of the coordinates hardly at all.

That matters because latitude and longitude are where a thinning rule is most likely to go wrong. A shortcut that subtracts longitudes, or that scales them by a cosine taken once, could pass every present row. It would fail where longitude jumps by 360 degrees between neighbours, or where a few metres of movement turn the longitude by whole degrees. The product works with unit vectors on a sphere, so I expect it to be indifferent to the place, but today that is an expectation no row confirms.

The rounding of the written route also depends on the place. The route carries six decimals, so a waypoint moves by up to half a millionth of a degree in each coordinate. At latitude 46.5 that is at most about 6.8 cm, because a degree of longitude is short there. On the equator it reaches about 7.86 cm, against the 7.9 cm of `WrittenShiftMetres` and the 8 cm the method holds back. The equator is where this allowance is tightest, so it deserves a row.

The simplest idea is a `start` field next to `legs`. It covers most places, but not a line straight over the pole. A course given as bearings has to switch from 0 to 180 at the moment it passes the pole, and its result would depend on how `BuildTrack` behaves there. I prefer to let each row carry a finished track. The existing rows then call `BuildTrack(inland, ...)` with `inland` holding the same 46.5 and 7.5, so their points, settings and expected counts are unchanged.

The other option is a separate test with its own copy of the checks. That would duplicate the whole loop body, including the comparison of each passed-over point with its written leg, and the two copies could drift apart. With the track in the row, the new places go through exactly the checks the old ones do, and the loop body changes only in where `track` comes from.

Two small helpers supply what the rows need. `Wrapped` brings each longitude into -180 to 180 with `std::remainder`, so the jump is in the input whether or not `BuildTrack` normalises longitudes itself. This is why `<cmath>` becomes a direct include. `OverPole` places points at equal steps up meridian 7.5 and down meridian -172.5 with the pole itself in the middle. These are opposite meridians, so all the points lie on one great circle.

The straight line over both seams is a good example. It starts at latitude -0.01 and longitude 179.985 and runs 200 legs of 20 m at bearing 60. That is 2000 m north and about 3464 m east, so it ends near latitude 0.008 and longitude 180.016, which `Wrapped` turns into about -179.984. The present table has no input with such a jump. The new row expects 2 waypoints, because the line is straight, is far shorter than the 100000 m limit, and its 201 points fit in the 4096-point window. The row with points 1 m apart expects 3 only because its 6001 points overfill that window.

The pole row works the same way. With 100 points a side at 10 m, the track has 201 points. It begins about 1000 m from the pole at longitude 7.5 and ends equally far away at -172.5. Measured on the sphere it is one straight leg of about 2000 m, so 2 waypoints is again the right count. A rule that read the longitudes as a turn of 180 degrees would probably keep something around the pole and fail on the count.

The remaining new rows give no count, since their shapes are irregular or have many corners, and the promise itself is what they test. A wander from 89.9 north starts about 11 km from the pole, where longitudes change quickly, and another runs in the southern hemisphere. The zigzag from latitude 0.0003 and longitude 179.99 is meant to cross both the equator and the 180th meridian. I avoid starting on latitude 0 exactly, because whether the PLT reader treats a zero coordinate specially still has to be checked and is not the subject here.

A row about crossing a seam is worthless if its track quietly stops short of it. The legs of `zigzag` are defined elsewhere in the test and someone could alter them, so I check that both seam tracks begin above 179 and end below -179. For the straight line I also check that the latitude changes sign. If the legs change later, the failure then names the lost crossing instead of leaving a row that proves nothing.

The second need is notation. The readers accept longitudes up to 370 degrees, so a track may arrive as 179.999, 180.001 or as 179.999, -179.999. Both describe the same places and should keep the same point numbers. I take one irregular eastward course of 800 legs, convert it in both forms, and compare `Kept` at tolerances 5 and 20. Irregular bearings are deliberate: a regular zigzag could produce exact ties that a last-bit difference in the sines might decide either way. For the form running past 180, I also check that the last written waypoint lies within the written shift of the track's end.

The checks should pin down three things: the promise at each new place, the two exact counts for straight lines, and equal kept points in either notation. I do not compare the text of the two routes, because a longitude may legitimately be written as it was read. The settings are restored at the end of the new test with `ResetSettings`, as the existing one does. No existing bound is relaxed, and no product code has to change.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,24 @@
     OnWaypointWritten = nullptr;
     ThinningMethod = ThinningClassic;
     return outcome;
+}
+
+// The track with its longitudes from -180 to 180, as receivers write them: over the 180th
+// meridian they jump from one end of the range to the other.
+std::vector<LatLon> Wrapped(std::vector<LatLon> track)
+{
+    for (LatLon &p : track) p.lon = std::remainder(p.lon, 360.0);
+    return track;
+}
+
+// Straight over the north pole, up one meridian and down the opposite one: count points a
+// side, meters apart, and the pole itself between them.
+std::vector<LatLon> OverPole(int count, double meters)
+{
+    const double step = meters / measure::Radius * 180.0 / M_PI;
+    std::vector<LatLon> track;
+    for (int i = -count; i <= count; i++) track.push_back({90.0 - std::fabs(step * i), i < 0 ? 7.5 : -172.5});
+    return track;
 }
 
 }  // namespace
@@ -45,21 +64,37 @@
     spike.push_back({90.0, 30.0});
     spike.push_back({270.0, 30.0});
     spike.insert(spike.end(), 10, {0.0, 10.0});
-    const struct { const char *name; const std::vector<Leg> &legs; int maxMeters, tolerance; size_t waypoints; } cases[] = {
-        {"wander, 10 m", wander, 1000, 10, 0},  // waypoints 0: any count
-        {"wander, 50 m", wander, 1000, 50, 0},
-        {"wander, 150 m, short legs", wander, 120, 150, 0},
-        {"zigzag", zigzag, 100000, 10, 0},
-        {"standing, jitter", jitter, 100000, 5, 0},
-        {"a long jump", jump, 1000, 20, 0},
-        {"a spike out and back", spike, 1000, 10, 5},
+    const LatLon inland = {46.5, 7.5};
+    // Both run east over the equator and the 180th meridian; the checks hold them to it.
+    const std::vector<LatLon> seamLine = Wrapped(BuildTrack({-0.01, 179.985}, Repeat(200, {60.0, 20.0})));
+    const std::vector<LatLon> seamZigzag = Wrapped(BuildTrack({0.0003, 179.99}, zigzag));
+    CHECK(seamLine.front().lat < 0.0);
+    CHECK(seamLine.back().lat > 0.0);
+    for (const auto *seam : {&seamLine, &seamZigzag}) {
+        CHECK(seam->front().lon > 179.0);
+        CHECK(seam->back().lon < -179.0);
+    }
+    const struct { const char *name; std::vector<LatLon> track; int maxMeters, tolerance; size_t waypoints; } cases[] = {
+        {"wander, 10 m", BuildTrack(inland, wander), 1000, 10, 0},  // waypoints 0: any count
+        {"wander, 50 m", BuildTrack(inland, wander), 1000, 50, 0},
+        {"wander, 150 m, short legs", BuildTrack(inland, wander), 120, 150, 0},
+        {"zigzag", BuildTrack(inland, zigzag), 100000, 10, 0},
+        {"standing, jitter", BuildTrack(inland, jitter), 100000, 5, 0},
+        {"a long jump", BuildTrack(inland, jump), 1000, 20, 0},
+        {"a spike out and back", BuildTrack(inland, spike), 1000, 10, 5},
         // A straight line passes over more points than the buffer holds: a full buffer keeps one.
-        {"straight, 1 m apart", meridian, 100000, 50, 3},
+        {"straight, 1 m apart", BuildTrack(inland, meridian), 100000, 50, 3},
+        {"wander in the south", BuildTrack({-54.8, -68.3}, wander), 1000, 10, 0},
+        {"wander near the pole", Wrapped(BuildTrack({89.9, 7.5}, wander)), 1000, 10, 0},
+        {"straight over the pole", OverPole(100, 10.0), 100000, 10, 2},
+        {"straight over the equator and the 180th meridian", seamLine, 100000, 10, 2},
+        // On the equator the six decimals written move a waypoint farthest.
+        {"zigzag over the equator and the 180th meridian", seamZigzag, 100000, 10, 0},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
         SetSettings(5, c.maxMeters, 5, c.tolerance);
-        const std::vector<LatLon> track = BuildTrack({46.5, 7.5}, c.legs);
+        const std::vector<LatLon> &track = c.track;
         std::vector<measure::Vec> at;
         for (const LatLon &p : track) at.push_back(measure::Unit(p.lat, p.lon));
         JobOutcome outcome = ConvertBounded(track);
@@ -87,6 +122,34 @@
     ResetSettings();
 }
 
+TEST_CASE("Bounded thinning: the same points kept with longitudes wrapped at 180 degrees or running on past it")
+{
+    std::mt19937 random(5);
+    std::normal_distribution<double> bearing(90.0, 40.0);
+    std::vector<Leg> eastward;
+    for (int i = 0; i < 800; i++) eastward.push_back({bearing(random), 5.0});
+    const std::vector<LatLon> wrapped = Wrapped(BuildTrack({0.0003, 179.99}, eastward));
+    std::vector<LatLon> onward = wrapped;
+    for (LatLon &p : onward)
+        if (p.lon < 0.0) p.lon += 360.0;
+    REQUIRE(wrapped.back().lon < -179.0);
+    REQUIRE(onward.back().lon > 180.0);
+    const measure::Vec end = measure::Unit(wrapped.back().lat, wrapped.back().lon);
+    for (int tolerance : {5, 20}) {
+        CAPTURE(tolerance);
+        SetSettings(5, 1000, 5, tolerance);
+        REQUIRE(ConvertBounded(wrapped).result == JobDone);
+        const std::vector<int> keptWrapped = Kept;
+        const JobOutcome outcome = ConvertBounded(onward);
+        REQUIRE(outcome.result == JobDone);
+        CHECK(Kept == keptWrapped);
+        const std::vector<RoutePoint> route = RoutePoints(outcome.forward);
+        REQUIRE(!route.empty());
+        CHECK(measure::Metres(measure::Unit(route.back().lat, route.back().lon), end) < measure::WrittenShiftMetres);
+    }
+    ResetSettings();
+}
+
 TEST_CASE("Bounded thinning: too short tracks as the classic rule")
 {
     ResetSettings();
